When a colour is authored as a list with a channel outside 0..1, the error only says that colour channels lie in 0..1. It does not say which channel is wrong or what value it has. The likeliest cause, a list written in 0..255 such as [255, 128, 0], gets no help either. The error should name the first offending channel with its authored value. Where the list reads sensibly as 0..255, it should also give the equivalent hex colour, ready to paste. Such lists must still be refused, at the same path.

After the list form of a colour is read into `c`, a loop goes over `c.r`, `c.g`, `c.b` and `c.a` and calls `Fail` at the first channel below 0 or above 1. The text is fixed: "colour channels lie in 0..1". By then the code knows which channel failed and what the author wrote, but the loop variable is a bare float without a position, so neither reaches the message.

The comment above that loop already names the typical mistake: [255, 0, 0] fails instead of meaning red, because the list form is not scaled as the hex form is. For [255, 128, 0] the author learns the rule but not the remedy. The remedy can be computed, since those three numbers written as hex digits are "#ff8000", a form the reader accepts. Putting that text into the error turns a puzzle into a paste.

I don't want to accept such lists and scale them silently. [1, 1, 1] is white under the present rule and nearly black if counted in 0..255, so a reader that guesses the scale would make one list's meaning depend on how large its numbers happen to be. Refusing and suggesting keeps the rule single. The opening words of the message and the `path` passed to `Fail` also stay, so anything that looks for either still finds it; a comparison against the complete old message would have to be updated.

The value in the message should come from the JSON, not from `c`. The channels are floats, and a float such as 1.2 widened to double prints with a tail of digits nobody typed. `Number(v[i].get<double>())` gives 1.2 back. The comparison itself stays on the float, because moving it to the double would refuse a value a hair above 1 that rounds to 1 today. `CheckRange` already formats its values with `Number` through a local using declaration, so I would lift that declaration to the file's other ones and let both functions share it.

The hint must appear only when the 0..255 reading is plausible. I require at least one of red, green and blue to be above 1, and all three to be whole and within 0..255. So [1.5, 0, 0] now says that r is 1.5 and stops there, and [300, 0, 0] says that r is 300 without a hint. A list like [1, 0, 0, 255] has only its alpha wrong; reading its red as 1 of 255 would suggest an almost black colour, so it gets the channel and value alone.

Alpha needs its own rule. Authors often write the colour parts in 0..255 and alpha as a fraction, and [255, 0, 0, 1] surely means opaque red. Treating that 1 as a byte would suggest "#ff000001", which is nearly invisible. An alpha within 0..1 is therefore scaled by 255 and rounded: 1 gives "ff" and 0.5 gives "80". A larger alpha counts as a byte, and a negative one fails the byte test, so no hint is given. With three entries, `c.a` is the default 1 and the alpha digits are dropped, so the suggestion has as many channels as the list.

To compare two inputs: [255, 128, 0] today yields just "colour channels lie in 0..1". It will yield "colour channels lie in 0..1, but r is 255 (counted in 0..255 this colour is "#ff8000")". For [0.2, 1.2, 0] today's text is the same fixed sentence, and the new one ends in "but g is 1.2", with no hint because neither 0.2 nor 1.2 is whole. Valid lists such as [0, 0.5, 1] pass through and return `c` as before.

Tests should pin down the two messages above, the alpha cases [255, 0, 0, 1] giving "#ff0000ff" and [255, 0, 0, 0.5] giving "#ff000080", and the absence of a hint for [300, 0, 0], [1, 0, 0, 255] and [255, 0, 0, -1]. It is also worth checking that the suggested hex text, read as a colour, gives the intended channels, and that 0 and 1 themselves remain allowed.

@@ -4,7 +4,8 @@
  * Read helpers, which check a value's kind through Expect before using it. The limits a field
  * declares apply to its Int and Float values; the parts of vectors and colours are not held to
  * them. The methods are const and share just the file name that errors carry, so no order of calls
- * is needed.
+ * is needed. A colour list with a channel outside 0..1 is refused, and where it reads as one
+ * counted in 0..255, the error offers the hex form to write instead.
  */
 #include "engine/content/PlainValueReader.h"
 
@@ -17,7 +18,31 @@
 namespace engine {
 
 using content_text::KindOf;
+using content_text::Number;
 using content_text::Quote;
+
+namespace {
+
+// The hex form of a colour list whose r, g and b were counted in 0..255, or an empty text when the
+// list doesn't read that way: [255, 128, 0] gives "#ff8000".
+std::string HexFromBytes(const ColorRGBA& c, bool withAlpha) {
+    // With all three in 0..1 just the alpha is at fault, and the colour parts are no bytes.
+    if (c.r <= 1.0f && c.g <= 1.0f && c.b <= 1.0f) return "";
+    // An alpha in 0..1 is taken as a fraction even beside bytes: [255, 0, 0, 1] is meant opaque.
+    const bool fraction = c.a >= 0.0f && c.a <= 1.0f;
+    const float alpha = fraction ? std::round(c.a * 255.0f) : c.a;
+    const char* digits = "0123456789abcdef";
+    std::string hex = "#";
+    for (float part : {c.r, c.g, c.b, alpha}) {
+        if (part < 0.0f || part > 255.0f || std::floor(part) != part) return "";
+        const int byte = static_cast<int>(part);
+        hex += digits[byte / 16];
+        hex += digits[byte % 16];
+    }
+    return withAlpha ? hex : hex.substr(0, 7);
+}
+
+}  // namespace
 
 void PlainValueReader::Fail(const std::string& path, const std::string& problem) const { throw ContentError(_file, path, problem); }
 
@@ -61,9 +86,17 @@
     ColorRGBA c{ReadNumber(v[0], path + "/0"), ReadNumber(v[1], path + "/1"), ReadNumber(v[2], path + "/2"),
                 v.size() == 4 ? ReadNumber(v[3], path + "/3") : 1.0f};
     // The list form is not scaled as the hex form is: [255, 0, 0] fails here instead of meaning
-    // red.
-    for (float channel : {c.r, c.g, c.b, c.a}) {
-        if (channel < 0.0f || channel > 1.0f) Fail(path, "colour channels lie in 0..1");
+    // red, and the error names "#ff0000" as the way to write it.
+    const float channels[] = {c.r, c.g, c.b, c.a};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (channels[i] >= 0.0f && channels[i] <= 1.0f) continue;
+        // The number is shown as authored, since the float would print with extra digits.
+        std::string problem = "colour channels lie in 0..1, but ";
+        problem += "rgba"[i];
+        problem += " is " + Number(v[i].get<double>());
+        const std::string hex = HexFromBytes(c, v.size() == 4);
+        if (!hex.empty()) problem += " (counted in 0..255 this colour is " + Quote(hex) + ")";
+        Fail(path, problem);
     }
     return c;
 }
@@ -71,7 +104,6 @@
 // `authored` is the number as the file gives it, compared in the type the limits are declared
 // in: rounded to float first, a value at the least allowed could fall below it.
 void PlainValueReader::CheckRange(const FieldInfo& field, double authored, const std::string& path) const {
-    using content_text::Number;
     // Both limits are inclusive, and an absent one leaves that side open.
     if (field.min && authored < *field.min) Fail(path, "the value " + Number(authored) + " is below the least allowed " + Number(*field.min));
     if (field.max && authored > *field.max) Fail(path, "the value " + Number(authored) + " is above the most allowed " + Number(*field.max));
